When a waybill job's template has neither a company code nor a company name, or the number generated for a printed group is empty, the write-back stores the empty text over what the trades already have. The seller then loses the company or waybill number of trades that had one. In both cases the printed trades should keep their stored values, and the other groups should still get their own numbers.

WriteBackPrintedWaybills tests only whether job.Company is null before it writes company_code and company_name to the trades of every printed group. A null pointer means that the template could not be read, and the trades then keep their company. A template can also be readable and still name no company. CTemplateInfo starts with empty texts, and a key that is absent from a settings file leaves its field as it was, so a template without those keys probably arrives here as a non-null STemplateCompany with two empty texts. UpdateTradeFields sets the named columns from the record, so both columns are overwritten with nothing.

The waybill number loop has the same weakness. The isEmpty test on job.Numbers covers only an empty list, and inside the loop each entry goes into number.out_sid unchecked. Suppose three groups are printed with the numbers "1001", "" and "1003", and the trades of the second group already hold "0999". Today those trades end up with an empty out_sid. With the new check they keep "0999", while the first group still gets "1001" and the third "1003". Likewise, a job whose Company has an empty Code and an empty Name clears the company of its printed trades today, and will leave it alone afterwards.

I put the company check where the values are written, not in ReadTemplateCompany. That function promises false only when the template's file cannot be read, and the waybill dialog calls it too, so a different result for a readable template could change what the dialog does. Checking at the write also covers a job whose company comes from somewhere else. A small helper, NamesCompany, treats a null pointer and a pair of empty texts alike, because both mean that there is no company to write.

I considered dropping each empty column separately, but the code and the name describe one company. If only the name were empty, writing the code alone would leave the old name beside a new code, which is worse than an empty name. A pair with at least one text is therefore still written whole, as today. In the number loop I pass over the group with continue and do not remove empty entries from the list beforehand, because numbers and groups are paired by index. Removing an entry would shift every later number onto the wrong group, and those numbers are already printed on the forms.

The loop bounds stay as they are, so a list shorter than the printed groups still leaves the last groups without a number. The merge step between the two writes is unaffected, and everything still happens inside the same transaction. Tests should give trades a company and a waybill number first. One should then run a job with an empty company pair and expect the company to survive, and another should put an empty number between two real ones and expect the middle group to be unchanged and the third to get its own number. A company with a code but no name is worth a case as well, to pin down that the pair is written together.

@@ -31,6 +31,13 @@
     }
 }
 
+// Whether there is a company to write. A readable template may still name none: its code and name are
+// then both empty. With only one of them empty the pair still counts, and is written whole, so that no
+// old name is left beside a new code.
+bool NamesCompany(const STemplateCompany* company) {
+    return company && !(company->Code.isEmpty() && company->Name.isEmpty());
+}
+
 }  // namespace
 
 bool ReadTemplateCompany(const QString& templateName, STemplateCompany& company) {
@@ -48,7 +55,8 @@
     const size_t printed = PrintedGroups(job.Groups, job.PagesStarted);
     // The write lock from the start: the merges below read the largest merge number.
     CStoreTransaction transaction(store.GetConnection(), CStoreTransaction::ELock::Immediate);
-    if (job.Company) {
+    // Without a company to write the printed trades keep the one they have.
+    if (NamesCompany(job.Company)) {
         CTradeInfo company;
         company.company_code = job.Company->Code;
         company.company_name = job.Company->Name;
@@ -67,9 +75,13 @@
         CTradeInfo number;
         // Numbers and groups are paired by index, and the shorter of the two ends the loop: with 3
         // printed groups and 2 numbers the third group gets none. All trades of a group share its
-        // number.
+        // number. An empty entry is no number: the trades of its group keep the waybill number they
+        // have, and the entries after it still go to the groups of their own index.
         for (size_t g = 0; g < printed && g < size_t(job.Numbers.size()); ++g) {
-            number.out_sid = job.Numbers[qsizetype(g)];
+            const QString& generated = job.Numbers[qsizetype(g)];
+            if (generated.isEmpty())
+                continue;
+            number.out_sid = generated;
             for (const int64_t rowId : job.Groups[g])
                 store.UpdateTradeFields(rowId, number, columns);
         }
